The five-axis sweep test handles a broken machine badly. If a machine's configuration or NC-system description cannot be read, the test reports it but carries on with default values. It can then read kinematics that are not there, or bury the cause under later failures. If the writer refuses the program for one machine, the remaining machines are never checked. Each machine should be judged on its own: an unusable one fails with its reasons and is passed over. Failed read-back checks should also show the writer's notes. Cover the case of missing machine files with a test.

`Load` checks both of its reads with `EXPECT_TRUE`, which records a failure and lets the function continue. When `read.config` is empty, the assignment to `m.config` is skipped and `Load` still returns a `Machine`, now holding a default `MachineConfig`. The caller gets an ordinary value and has no way to tell that it is not the machine it asked for.

That matters a few lines later, because the sweep builds `kin::Kinematics` from `m.config.kinematics->layout`. In `MachineConfig`, `kinematics` is a `std::optional` that stays empty for a three-axis machine, so it is also empty in a default configuration. Dereferencing it is undefined behaviour. Nothing before that line checks it, not even for a configuration that reads correctly but has no `[kinematics]` table.

Take a configuration file that is missing. Today `read.error` is printed once and the default configuration goes on to `codewriter::WriteProgram`. The writer probably refuses five-axis paths for a machine without rotary axes, and then `ASSERT_TRUE(written.ok())` adds a second failure about the program. If it did write a program, the next statement would dereference the empty optional. Both outcomes lead away from the real cause, which is the missing file.

A missing NC-system description goes wrong more quietly. `m.system` is then whatever `LoadNcSystemFile` left in `load.system`, and in a default `NcSystem` every G code is `kUndefined`, which means the code is refused. The read-back would then probably report mismatches and too few compared axes, although the written program may be perfectly good.

The second problem is the scope of `ASSERT_TRUE`. It returns from the enclosing function, and here that is the test body with the loop over the machines inside it. If the writer refuses the program for the first machine, the second and third are never written or read back. The run then shows one failure and says nothing about the other two.

I want `Load` to return either a usable machine or the reasons why there is none. The libraries the test calls already follow this pattern: `MachineReadResult` holds an optional configuration and an error text. A small `MachineLoad` struct with an optional `Machine` and an `error` string fits that style. It also moves the decision to the caller, which is the only place that can skip to the next machine.

Turning the checks inside `Load` into fatal assertions would not work as it stands, because the fatal gtest macros need a function returning `void`. An output parameter plus a query for fatal failures would get round that, but it is clumsier than a return value. Moving the loop body into a `void` helper would confine the `ASSERT_TRUE`, yet it would still need a checked result from `Load`, and it would reindent the whole body for little gain. An `EXPECT_TRUE` followed by `continue` does the job in place, and the test keeps its name.

`Load` should still read both files before it decides. Today a machine with two bad files gets two messages, and returning at the first error would lose one of them. So the reasons are collected into one text, one per line: the configuration's error or the absence of a `[kinematics]` table, then the description's error. The machine is returned only when that text is empty. For the description I test `load.ok`, which is the field that states success, instead of inferring success from an empty message.

With the new lines, the missing configuration file gives an empty `machine` and an `error` that begins with the reader's own message. The sweep records that as a single failure under the machine's `SCOPED_TRACE` and goes on to the next name. A writer refusal for the first machine likewise records `written.error` once, and the other two machines still get every check. When all files are good, `m` refers to the loaded machine and the later statements work on it as before.

There is a related gap in what the failures say. The last check compares `left` with `leaves`, where `left` is true if any of the writer's notes contains "reached a limit". When it fails, only two booleans are printed. `VerifyOptions` has a `notes` field for the writer's notes, which is passed through to the report, but the test never fills it. Setting it from `written.notes` puts those notes into `report`, and streaming `report` into this last check shows which notes were actually there. The notes are informational: `ok` depends on mismatches and deviations, so no verdict changes.

The new test should pin the behaviour the sweep now relies on. It asks for a configuration and a description that do not exist, and expects no machine and an error naming both files. Both readers document that their messages begin with the path they were given, so looking for the two file names is safe, whereas matching the system's wording would be brittle. Naming both files also guards against a later early return that drops the second reason.

The tolerances and the limits on axis deviation and rotary turn stay as they are, as does the expectation about leaving the part. The only new demand on the shipped machines is that each has a `[kinematics]` table, which the sweep already needs in order to run. Apart from that, the file needs only `<optional>` for the new return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "format_io/testing/file_bytes.h"
@@ -21,16 +22,27 @@
   gcode::NcSystem system;
 };
 
-Machine Load(const std::string& mcf, const std::string& xml) {
-  Machine m;
-  machine::MachineReadResult read = machine::ReadMachineConfig(kSource + "/" + mcf);
-  EXPECT_TRUE(read.config) << read.error;
-  if (read.config)
-    m.config = *read.config;
-  gcode::NcSystemLoad load = gcode::LoadNcSystemFile(kSource + "/" + xml);
-  EXPECT_TRUE(load.error.empty()) << load.error;
-  m.system = load.system;
-  return m;
+// A five-axis machine, or none and every reason why not, one a line.
+struct MachineLoad {
+  std::optional<Machine> machine;
+  std::string error;
+};
+
+// Both files are read before either is judged, so that one run names all
+// that is wrong with a machine.
+MachineLoad Load(const std::string& mcf, const std::string& xml) {
+  const machine::MachineReadResult read = machine::ReadMachineConfig(kSource + "/" + mcf);
+  const gcode::NcSystemLoad load = gcode::LoadNcSystemFile(kSource + "/" + xml);
+  std::string error;
+  if (!read.config)
+    error += read.error + "\n";
+  else if (!read.config->kinematics)
+    error += mcf + ": has no [kinematics] table\n";
+  if (!load.ok)
+    error += load.error + "\n";
+  if (!error.empty())
+    return {std::nullopt, error};
+  return {Machine{*read.config, load.system}, ""};
 }
 
 // A ball-end tool sweeping a sphere of radius 20 with its axis along the
@@ -65,6 +77,16 @@
   return program;
 }
 
+// The sweep below passes over a machine that is not loaded: it must be told
+// so, and why, rather than be given a machine of default values.
+TEST(FiveAxisPost, AMachineWithoutItsFilesIsNotLoadedAndBothFilesAreNamed) {
+  const std::string missing = "postmodule/ncsystems/no-such-machine";
+  const MachineLoad load = Load(missing + ".mcf", missing + ".xml");
+  EXPECT_FALSE(load.machine);
+  for (const char* file : {"no-such-machine.mcf", "no-such-machine.xml"})
+    EXPECT_NE(load.error.find(file), std::string::npos) << load.error;
+}
+
 TEST(FiveAxisPost, ASphereSweptThroughThePoleReadsBackWithoutSpinOnEveryMachine) {
   // The FANUC machine's A stops at -30 degrees: past the pole the meridians
   // need the other solution, reached by leaving the part and coming back.
@@ -76,17 +98,26 @@
                   {"LinuxCNC-xyzac-trt", false}};
   for (const auto& [name, leaves] : machines) {
     SCOPED_TRACE(name);
-    const Machine m = Load(std::string("postmodule/ncsystems/") + name + ".mcf",
-                           std::string("postmodule/ncsystems/") + name + ".xml");
+    const MachineLoad load = Load(std::string("postmodule/ncsystems/") + name + ".mcf",
+                                  std::string("postmodule/ncsystems/") + name + ".xml");
+    // A machine that fails here or in the writer leaves the others to be
+    // checked: no ASSERT, which would end the whole test.
+    EXPECT_TRUE(load.machine) << load.error;
+    if (!load.machine)
+      continue;
+    const Machine& m = *load.machine;
     const cut::Program program = SphereSweep();
     std::string code;
     const codewriter::WriteResult written =
         codewriter::WriteProgram(program, m.config, {"1"}, code);
-    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_TRUE(written.ok()) << written.error;
+    if (!written.ok())
+      continue;
     const kin::Kinematics kinematics(m.config.kinematics->layout);
     verify::VerifyOptions options;
     options.tolerance = m.config.verification.tolerance;
     options.kinematics = &kinematics;
+    options.notes = written.notes;  // for the report of a failed check
     const verify::VerifyResult result = verify::VerifyProgram(program, code, m.system, options);
     const std::string report = verify::CheckReport(result, {"sphere.nc", "sphere"});
     EXPECT_TRUE(result.ok) << report;
@@ -101,7 +132,7 @@
     bool left = false;
     for (const std::string& note : written.notes)
       left = left || note.find("reached a limit") != std::string::npos;
-    EXPECT_EQ(left, leaves);
+    EXPECT_EQ(left, leaves) << report;
   }
 }
 
